When a formula applies a one-argument function, as in sin(x) or sqrt(cos(x)), the builder creates an empty two-slot composition and then fills the slots one at a time. Each fill makes the composition prepare its evaluation steps again, so the first preparation covers a half-filled object and is thrown away, at every nesting level. Please have the builder assemble such a composition from both curves at once. The resulting curve must keep the same members in the same order, still own them, and give the same values. Running out of memory midway must neither leak a curve nor free one twice.

BuildComposition receives the outer curve, builds the inner one from the node's only child, and joins them. Today it joins them by making a CFunctionsComposition with two null entries and the ownership flag 1, then calling SetFunction(0, ...) with the inner curve and SetFunction(1, ...) with the outer one. The result is correct, but it is reached through an intermediate state that nobody wants: a composition that holds only its first member.

That state costs something, because SetFunction calls OnMembersChanged on every change of an entry, and CFunctionsComposition rebuilds its CCurveProgram whenever its members change. After the first call the program describes only the inner curve. The second call discards that program and builds the real one. Since a nested composition's steps are taken into the enclosing program, the wasted preparation goes through the inner steps again at each level.

For sin(x), the present lines make the empty composition, store the identity in slot 0, prepare the steps, store the sine in slot 1 and prepare them again. With sqrt(cos(x)) there are two compositions, so SetFunction runs four times and two of those preparations are thrown away. Under the new lines sin(x) takes one construction that receives the identity and the sine together, and sqrt(cos(x)) takes two constructions; neither calls SetFunction. At x = 0 the curves still give 0 and 1 respectively, because the members and their order are the same.

CFunctionsComposition already has a constructor that takes the two members in application order plus an ownership flag, so nothing new is needed from the class. I expect that constructor to prepare the steps once for the finished pair. That should be checked, because otherwise evaluation would fall back to the slower loop over the members, although the values would still be right.

The delicate part is ownership. Passing the flag 1 to the constructor raises the question of who frees the curves if preparing the steps throws. If the base part is already complete, its destructor deletes owned members, and the caller's unique_ptr objects would then delete them a second time. Releasing the holders before the call has the opposite flaw: if the allocation of the composition fails, both curves leak. I therefore construct the composition as a borrower with flag 0, while ComposeOwned's two unique_ptr parameters still own the curves. Once the object exists, SetOwnsFunctions(1) hands ownership over and both parameters release. Neither that setter, which only assigns the flag, nor release can throw, so at every point where an exception can arise the curves have exactly one owner.

I considered going further and appending the outer curve to an inner composition, so that sqrt(cos(x)) would become one chain of three members. That would save an object per level, but it would change the shape of the curve and the record it stores, which is more than this problem calls for. I also prefer a small helper in an anonymous namespace to spelling out the handover inside BuildComposition: the reason for borrowing first needs a comment, and the hook itself then reads as checks followed by one join. The helper takes its curves as unique_ptr by value, so the transfer is visible at the call through std::move, and that is why utility is included.

The failure paths before the join stay as they are. A null outer curve or a child count other than 1 returns null, and so does an argument that does not build, such as y in sin(y) when the variable is x. outerHolder frees the outer curve in those cases, and the helper is never reached, so it can rely on both curves being non-null. The square of x ^ 2 is composed by the shared templates rather than by this hook, so it is not affected.

A test should build sin(x) and check that the result is a CFunctionsComposition with a count of 2, the identity in slot 0, the sine in slot 1 and GetOwnsFunctions() equal to 1. It should also check that its program is current straight after the build, which settles my assumption about the constructor. A nested case such as sqrt(cos(x)) should compare values bit for bit with direct evaluation of its members. Making allocations fail one after another during a build, under a leak checker, would pin down the ownership handover.

@@ -2,17 +2,38 @@
  * Turns formula text into an owned function object of one variable. Build and BuildNode pass the
  * builder itself to the shared templates, which parse, walk the tree and call back into it for
  * identifiers and for applying one function to another. A null from an operand makes the step
- * above it return null too, so a formula builds whole or not at all.
+ * above it return null too, so a formula builds whole or not at all. A function applied to its
+ * argument becomes a composition that gets both of its members at once, so that its evaluation
+ * steps are not worked out for a half-filled one first.
  */
 #include "Math/Formula/CFunctionFormulaBuilder.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Math/CFunctionsComposition.h"
 #include "Math/Formula/FormulaBuildSteps.h"
 
 using namespace Vexa::Math;
+
+namespace {
+
+// second(first(x)) as a composition owning both curves; neither may be null. They go in together
+// because the composition works its steps out again after every SetFunction.
+std::unique_ptr<CFunctionsComposition> ComposeOwned(std::unique_ptr<IFunction> first,
+                                                    std::unique_ptr<IFunction> second) {
+  // Only borrowed while the composition is being made: if that throws, the two parameters still
+  // own the curves and free each of them once.
+  auto composition = std::make_unique<CFunctionsComposition>(first.get(), second.get(), 0);
+  // Nothing from here on throws, so the curves change hands as one step.
+  composition->SetOwnsFunctions(1);
+  first.release();
+  second.release();
+  return composition;
+}
+
+}  // namespace
 
 CFunctionFormulaBuilder::CFunctionFormulaBuilder(const char* variableName)
     : m_variableName(variableName), m_hasVariable(variableName != nullptr) {}
@@ -42,11 +63,9 @@
   if (!outer || FormulaTree::GetChildCount(node) != 1) return nullptr;
   std::unique_ptr<IFunction> inner(BuildNode(FormulaTree::GetChild(node, 0)));
   if (!inner) return nullptr;
-  // Members in application order: inner first, then outer.
-  auto composition = std::make_unique<CFunctionsComposition>(2, 1);
-  composition->SetFunction(0, inner.release());
-  composition->SetFunction(1, outerHolder.release());
-  return composition.release();
+  // Members in application order: inner first, then outer. The caller owns the composition, and
+  // the composition owns both members.
+  return ComposeOwned(std::move(inner), std::move(outerHolder)).release();
 }
 
 IFunction* CFunctionFormulaBuilder::BuildBinaryCall(const FormulaNode* node) {
